When the example database and its tests disagree, the failures say too little to act on. A record with the wrong number of fields is printed without its count or its line number. A record that the tests expect but the file lacks fails without the text that the file holds instead. A failed lookup does not show the reader's own reason. An element set that differs from the hand-set one is just reported as unequal. Make these failures state what the file actually gives, and cover the new texts with a test. Keep the existing checks as strict as they are.

These checks compare a data file that people edit with expectations written by hand. When one fails, the first question is whether the file or the expectation is wrong, and that can only be answered if the failure shows both sides. In several places the present code shows one side, or neither.

The record test loops over the lines and streams `line` into every check, so the offending text is visible. What is missing is where the line stands and what was counted. For the kinds, the check is `EXPECT_TRUE(n == 6 || n == 7) << line` and its siblings. GoogleTest prints such an expression and the value false, but it does not print `n`, because it only sees a bool.

Take a fixed record such as `Vega,f,18:36:56,38:47:01,0.03`, standing as the twelfth line of the file. It splits into 5 fields, and kind `f` wants 6 or 7. Under the present lines the failure shows that the condition is false, followed by the record, and the reader has to count commas. Under the new lines the message says `5 fields`, and the trace says `line 12: ` followed by the record.

I put the line number and the text into a `SCOPED_TRACE` at the top of the loop body instead of adding the number to each message. One trace covers all the checks of that line, including the length limit of 159 that is tested before `is_record`, so comment lines are numbered as well. The individual `<< line` suffixes then repeat the trace, and each can give way to something more specific or to nothing. `EXPECT_LT` and `ASSERT_GE` already print their operands, so they need no extra text. The name check prints the name beside its length, and the unknown kind prints the whole kind field in quotes, so an empty one is recognisable.

The next weak point is `db_has`. It returns a bare `bool`, so a caller can only report that the record is not there. There are three different reasons for that: the file gave no lines at all, it has no record of that name, or it has one whose text differs. The last is probably the usual case, since someone who corrects an element in the file will often forget the copy in the test.

GoogleTest has a type for this, `::testing::AssertionResult`. It works inside `EXPECT_TRUE` as a bool does, and it carries a message that is printed on failure. Changing the return type therefore leaves the call sites as they are, provided they use the result as a condition, which the old `bool` makes very likely. The alternative is to have every caller search the file again and build its own message, and that would duplicate the search for no benefit.

Inside `db_has` an exact match still returns success straight away, so what passes today passes afterwards. Along the way the function remembers a record whose first field equals the wanted name. I compare the whole first field and not a prefix, because a prefix could offer an unrelated record as the candidate. If nothing matched, the empty file is tested first, since in that case the statement that no record has the name would be true but misleading.

The third point is the final comparison, `EXPECT_TRUE(got == want)`. `UserObject` holds four element sets, and the operator compares all of them together with `kind` and `on`. If the semi-major axis from the file were 2.5 and the hand-set one 2.75, the present failure would name the object through `SCOPED_TRACE(k.name)` and say that the two are not equal. With the new lines it adds `elliptical a: 2.5 from the file, 2.75 by hand`.

I keep `got == want` as the check itself and only stream the differences after it. Replacing it with a series of `EXPECT_EQ` calls would also name the element, but strictness would then depend on my having listed every member, and a member added to the structs later would silently go unchecked. As it stands, the worst an incomplete list can do is leave a failure without its detail. The list covers the numeric elements of the three orbit kinds, `kind` and `on`, and it mentions the fixed place as a whole, because these objects are orbits and that set should simply stay at its defaults. Names are left out, since they are emptied just before the comparison.

The values are printed with 17 significant digits. The comparison is exact, so two doubles may differ only in the last bit, and at the default precision of six digits both would print alike. The cost is that some decimals come out with a long tail, which I accept because a message showing two identical numbers would be worse than none. The integer members are cast to `double` explicitly, since brace initialization does not allow that narrowing from a variable.

The last point is `ASSERT_EQ(object_db_lookup(OBJ_X, k.name), 0)`, which appears in both loops touched here. On failure it prints -1 against 0. The database header says that a lookup reports its reason when the file cannot be opened or no record begins with the name, and `last_report()` returns the last text reported through the default sink. Streaming `last_report()` into the assertion therefore shows that reason. The operand is only evaluated once the assertion has failed, which is after the lookup has run, so it cannot pick up the state from before the call.

Messages that only appear on failure can decay unnoticed, so one test should pin them down. It asks `db_has` for `Ceres,e,10.6`, a shortened text that is not a line of the file, and expects a failure whose message contains the beginning of the real Ceres record. It compares two objects that are equal and expects an empty text, then gives them the values 2.5 and 2.75 for `a` and expects the exact line. Both numbers are exact in binary, so 17 digits print them without a tail and the expected string is safe to write out.

The same test looks up a name that no record should begin with and expects -1 together with a report that is not empty. I do not spell out the wording of that report, because the header gives no text for this case and the reader's own tests are the better place to fix it. What matters here is only that there is something for the assertion to show.

No limit, tolerance or field count changes. The loop still checks the same conditions in the same order, and `ASSERT_GE` still stops the test at a record with fewer than two fields, because the code after it reads `f[1]`. The only new dependencies are the standard headers `<iomanip>` and `<sstream>`, which formatting the differences needs.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,30 +62,33 @@
   ASSERT_FALSE(lines.empty()) << example_db_path();
   std::vector<std::string> names;
   std::set<char> kinds;
+  int line_number = 0;
   for (const std::string& line : lines) {
-    EXPECT_LT(line.size(), 159u) << line;
+    ++line_number;
+    SCOPED_TRACE("line " + std::to_string(line_number) + ": " + line);
+    EXPECT_LT(line.size(), 159u);
     if (!is_record(line)) continue;
     const std::vector<std::string> f = split(line);
-    ASSERT_GE(f.size(), 2u) << line;
-    EXPECT_LE(f[0].size(), 15u) << line;
+    ASSERT_GE(f.size(), 2u);
+    EXPECT_LE(f[0].size(), 15u) << "name: " << f[0];
     const char kind = f[1].empty() ? '?' : f[1][0];
     kinds.insert(kind);
     const size_t n = f.size();
     switch (kind) {
       case 'f':
-        EXPECT_TRUE(n == 6 || n == 7) << line;
+        EXPECT_TRUE(n == 6 || n == 7) << n << " fields";
         break;
       case 'e':
-        EXPECT_TRUE(n == 13 || n == 14) << line;
+        EXPECT_TRUE(n == 13 || n == 14) << n << " fields";
         break;
       case 'h':
-        EXPECT_TRUE(n == 11 || n == 12) << line;
+        EXPECT_TRUE(n == 11 || n == 12) << n << " fields";
         break;
       case 'p':
-        EXPECT_TRUE(n == 10 || n == 11) << line;
+        EXPECT_TRUE(n == 10 || n == 11) << n << " fields";
         break;
       default:
-        ADD_FAILURE() << "unknown kind: " << line;
+        ADD_FAILURE() << "unknown kind: '" << f[1] << "'";
     }
     names.push_back(f[0]);
   }
@@ -96,11 +101,21 @@
       EXPECT_NE(names[j].rfind(names[i], 0), 0u) << names[i] << " is found as " << names[j];
 }
 
-// The record's text, for a check that the file holds it as the test uses it.
-bool db_has(const std::string& record) {
-  for (const std::string& line : db_lines())
-    if (line == record) return true;
-  return false;
+// Whether the file holds the record's text as the test uses it. A failure
+// tells what the file has under the record's name instead.
+::testing::AssertionResult db_has(const std::string& record) {
+  const std::string name = split(record)[0];
+  const std::vector<std::string> lines = db_lines();
+  std::string same_name;
+  for (const std::string& line : lines) {
+    if (line == record) return ::testing::AssertionSuccess();
+    if (is_record(line) && split(line)[0] == name) same_name = line;
+  }
+  if (lines.empty())
+    return ::testing::AssertionFailure() << "no lines read from " << example_db_path();
+  if (same_name.empty())
+    return ::testing::AssertionFailure() << "the file has no record named " << name;
+  return ::testing::AssertionFailure() << "the file has: " << same_name;
 }
 
 double hours(int h, int m, int s) { return h + m / 60.0 + s / 3600.0; }
@@ -209,6 +224,65 @@
   o.kind = OBJ_HYPERBOLIC;
   o.hyperbolic = {cal_mjd(9, 9.497917, 2017), 122.7417, 24.5969, 241.8105, 1.201134, 0.255916,
                   cal_mjd(1, 1.5, 2000),      22.1,     2.0,     0.0,      {}};
+}
+
+// What differs between an object loaded from the file and one set by hand,
+// an element to a line with both values; the orbits' names are left out.
+std::string element_differences(const UserObject& got, const UserObject& want) {
+  const EllipticalElements &ge = got.elliptical, &we = want.elliptical;
+  const HyperbolicElements &gh = got.hyperbolic, &wh = want.hyperbolic;
+  const ParabolicElements &gp = got.parabolic, &wp = want.parabolic;
+  const struct {
+    const char* element;
+    double file, hand;
+  } kElements[] = {
+      {"kind", static_cast<double>(got.kind), static_cast<double>(want.kind)},
+      {"on", static_cast<double>(got.on), static_cast<double>(want.on)},
+      {"elliptical inc", ge.inc, we.inc}, {"elliptical node", ge.node, we.node},
+      {"elliptical argp", ge.argp, we.argp}, {"elliptical a", ge.a, we.a},
+      {"elliptical n", ge.n, we.n}, {"elliptical e", ge.e, we.e},
+      {"elliptical M", ge.M, we.M}, {"elliptical epoch", ge.epoch, we.epoch},
+      {"elliptical equinox", ge.equinox, we.equinox}, {"elliptical size", ge.size, we.size},
+      {"elliptical p1", ge.mag.p1, we.mag.p1}, {"elliptical p2", ge.mag.p2, we.mag.p2},
+      {"elliptical gk", static_cast<double>(ge.mag.gk), static_cast<double>(we.mag.gk)},
+      {"hyperbolic T", gh.T, wh.T}, {"hyperbolic inc", gh.inc, wh.inc},
+      {"hyperbolic node", gh.node, wh.node}, {"hyperbolic argp", gh.argp, wh.argp},
+      {"hyperbolic e", gh.e, wh.e}, {"hyperbolic q", gh.q, wh.q},
+      {"hyperbolic equinox", gh.equinox, wh.equinox}, {"hyperbolic g", gh.g, wh.g},
+      {"hyperbolic k", gh.k, wh.k}, {"hyperbolic size", gh.size, wh.size},
+      {"parabolic T", gp.T, wp.T}, {"parabolic inc", gp.inc, wp.inc},
+      {"parabolic q", gp.q, wp.q}, {"parabolic argp", gp.argp, wp.argp},
+      {"parabolic node", gp.node, wp.node}, {"parabolic equinox", gp.equinox, wp.equinox},
+      {"parabolic g", gp.g, wp.g}, {"parabolic k", gp.k, wp.k},
+      {"parabolic size", gp.size, wp.size},
+  };
+  std::ostringstream out;
+  out << std::setprecision(17);  // the comparison is exact, to the last bit
+  if (got.fixed != want.fixed) out << "\n  the fixed place";
+  for (const auto& k : kElements)
+    if (k.file != k.hand)
+      out << "\n  " << k.element << ": " << k.file << " from the file, " << k.hand << " by hand";
+  return out.str();
+}
+
+// What the checks here say when they fail: the file's own record of a name,
+// the element that differs, and the reader's reason for a failed lookup.
+TEST_F(ExampleDatabasePlaces, FailuresTellWhatTheFileGives) {
+  const ::testing::AssertionResult shortened = db_has("Ceres,e,10.6");
+  EXPECT_FALSE(shortened);
+  EXPECT_NE(std::string(shortened.message()).find("Ceres,e,10.60065,80.01526,"), std::string::npos)
+      << shortened.message();
+
+  UserObject file, hand;
+  EXPECT_EQ(element_differences(file, hand), "");
+  file.elliptical.a = 2.5;
+  hand.elliptical.a = 2.75;
+  EXPECT_EQ(element_differences(file, hand),
+            "\n  elliptical a: 2.5 from the file, 2.75 by hand");
+
+  set_object_db_path(example_db_path());
+  EXPECT_EQ(object_db_lookup(OBJ_X, "No such record"), -1);
+  EXPECT_NE(last_report(), "");
 }
 
 // Orbits against aa's "Astrometric J2000.0" places (light time allowed
@@ -309,7 +383,7 @@
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.name);
     objects_reset_for_tests();
-    ASSERT_EQ(object_db_lookup(OBJ_X, k.name), 0);
+    ASSERT_EQ(object_db_lookup(OBJ_X, k.name), 0) << last_report();
     EXPECT_EQ(last_report(), "");
     const UserObject& x = user_object(OBJ_X);
     const char* loaded = x.kind == OBJ_FIXED        ? x.fixed.name.data()
@@ -343,13 +417,13 @@
   for (const auto& k : kSets) {
     SCOPED_TRACE(k.name);
     objects_reset_for_tests();
-    ASSERT_EQ(object_db_lookup(OBJ_X, k.name), 0);
+    ASSERT_EQ(object_db_lookup(OBJ_X, k.name), 0) << last_report();
     UserObject want;
     k.set(want);
     UserObject got = user_object(OBJ_X);
     // Names aside: the hand sets leave them empty.
     got.elliptical.name = got.hyperbolic.name = got.parabolic.name = {};
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(got == want) << element_differences(got, want);
   }
 }
 
